The balance report gives each level's win share as a bare percentage. 5 wins in 10 armies and 100 wins in 200 both read 50%, and a level where none of 10 armies won reads 0%, as if it could not be beaten. Someone tuning levels cannot tell a real difference from luck.

Show beside each level's win share the 95% range it plausibly lies in, in both the table and the JSON output. The range must stay sensible when no army wins, every army wins or no army is played. Existing JSON members keep their names, order and meaning.

The table prints the win share as 100.0 * r.won / std::max(1, r.tries), rounded to a whole percent. That number is an estimate from a random sample, because each level is judged by a limited number of random armies. The size of the sample is lost on the way to the reader: the table has no tries column, and nothing next to the percentage says how far it can be trusted. The JSON output does carry tries and won, but whoever reads it has to know the statistics to turn them into a margin.

Two inputs show the problem. With won 5 and tries 10, the present line prints 50%. With won 100 and tries 200, it prints 50% again. The first sample is compatible with a level that a quarter of armies beat, and the second is not. The zero case is worse: won 0 with tries 10 prints 0% and "(none found)", which invites the conclusion that the level is unbeatable, although ten losses in a row are quite ordinary on a level that one army in ten beats.

The textbook margin, the share plus or minus 1.96 standard errors, is the first thing that comes to mind, but it fails where this report needs it most. At 0 wins or at all wins the standard error is zero, so the margin collapses to nothing and claims certainty. Near those ends it can also reach below 0 or above 1. Very easy and very hard levels are the ones a designer looks at, so I rule that formula out.

The Wilson score interval has neither fault, and it needs only won and tries. Its centre is pulled slightly towards one half, and its width stays positive at both ends. For 5 of 10 it gives about 0.237 to 0.763, so the table shows 24-76%. For 100 of 200 it gives about 0.431 to 0.569, shown as 43-57%. For 0 of 10 the upper bound is about 0.278, so 0% now stands beside 0-28%, while 0 of 200 gives 0-2%.

At the ends, the lower bound for zero wins and the upper bound for all wins are exactly 0 and 1 on paper, but the floating-point subtraction or addition can miss them by a tiny amount. The table would round that away, but the JSON could show a stray value such as a very small negative share. I therefore return 0 and 1 outright in those two cases. Between the ends the formula stays strictly inside 0 to 1, so no further clamping is needed.

A level with no armies played also needs an answer. The mean-seconds line already guards against tries being 0, and the percentage does so through std::max. For the range, the truthful answer is that nothing is known, so WinRangeOf returns its defaults, 0 to 1, and the table shows 0-100%. This also avoids dividing by zero inside the formula.

I keep the bounds in BalanceRow and fill them next to meanSeconds, once the level's counts are complete. Then the table and the JSON use the same numbers. Computing the range only while printing the table would leave the JSON without it, and scripts that compare levels would each have to repeat the formula. The bounds are shares from 0 to 1 in the row, and the table multiplies them by 100, as it already does for the win share.

For the JSON, describe is the only list of fields, and the writer follows its order. I name the new members winShareLow and winShareHigh and put them after losingArmy, so the existing members keep their order and values. A consumer that looks members up by name is unaffected. One that compares the whole text will notice the two additional members, which is inherent in the request.

In the table, the range gets its own column, headed "95% range", directly after won, since the two are read together. The later columns shift to the right, which a script cutting the table by position would notice; such a script is better served by the JSON. The widest text, such as 98-100%, fits the nine characters that the heading already takes. I do not add an option to switch the column off, because a percentage without its margin is the very thing that misleads. Asking for more tries remains the way to narrow the range.

A test should pin the 5 of 10 and 100 of 200 values to a small tolerance, exact 0 and 1 at the ends, and the full range for zero tries. WinRangeOf sits in the unnamed namespace, so such a test has to go through the report: run a level with few tries in JSON form, then check that won divided by tries lies between the two bounds. A run with tries set to 0 should give winShareLow 0 and winShareHigh 1. It is also worth checking that the older members still come first and in the same order.

@@ -1,14 +1,16 @@
 /*
  * Measures how often random armies beat a level. RunBalance checks the level range, starts a
  * BattlePool from a booted BattleRunner, and for each level draws armies from its offer, plays
- * them and folds the results into one BalanceRow. The report is printed only after all levels are
- * done, so a failure midway gives an error and status 2 with no partial report.
+ * them and folds the results into one BalanceRow. The armies are only a sample, so the win share
+ * comes with the range it plausibly lies in. The report is printed only after all levels are done,
+ * so a failure midway gives an error and status 2 with no partial report.
  */
 #include "app/Balance.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "app/BattlePool.h"
@@ -36,6 +38,9 @@
   double meanSeconds = 0;
   std::string winningArmy;  // "" when none won
   std::string losingArmy;   // "" when none lost
+  // Where the win share of all such armies plausibly lies (see WinRangeOf), 0 to 1.
+  double winShareLow = 0;
+  double winShareHigh = 1;
 
   template <class V>
   void describe(V& v) {
@@ -47,8 +52,32 @@
     v("meanSeconds", meanSeconds);
     v("winningArmy", winningArmy);
     v("losingArmy", losingArmy);
+    v("winShareLow", winShareLow);
+    v("winShareHigh", winShareHigh);
   }
 };
+
+// Bounds of a win share, 0 to 1. The defaults say that nothing is known.
+struct WinRange {
+  double low = 0;
+  double high = 1;
+};
+
+// The 95% Wilson score interval of the win share. Unlike the share plus or minus 1.96 standard
+// errors, it keeps a width when no army or every army won. 5 of 10 gives 0.237 to 0.763, 100 of
+// 200 gives 0.431 to 0.569, and 0 of 10 gives 0 to 0.278.
+WinRange WinRangeOf(int won, int tries) {
+  if (tries <= 0) return {};
+  constexpr double z = 1.96;  // standard deviations that hold 95% of a normal distribution
+  const double n = tries;
+  const double centre = (won + z * z / 2) / (n + z * z);
+  const double half = z * std::sqrt(won * (n - won) / n + z * z / 4) / (n + z * z);
+  // The outer bounds are exact at the ends; rounding could miss them by a hair.
+  WinRange range;
+  range.low = won > 0 ? centre - half : 0;
+  range.high = won < tries ? centre + half : 1;
+  return range;
+}
 
 }  // namespace
 
@@ -117,6 +146,9 @@
         return 2;
       }
       row.meanSeconds = row.tries > 0 ? seconds / row.tries : 0;
+      const WinRange range = WinRangeOf(row.won, row.tries);
+      row.winShareLow = range.low;
+      row.winShareHigh = range.high;
       rows.push_back(row);
     }
   }
@@ -124,12 +156,16 @@
     fmt::print("{}\n", records::ToJson(rows));
     return 0;
   }
-  fmt::print("{:>5} {:>6} {:>6} {:>8} {:>9}  {}\n", "level", "budget", "won", "stalled", "mean s",
-             "a winning army");
-  for (const BalanceRow& r : rows)
-    fmt::print("{:>5} {:>6} {:>5.0f}% {:>8} {:>9.1f}  {}\n", r.level, r.budget,
-               100.0 * r.won / std::max(1, r.tries), r.stalled, r.meanSeconds,
+  fmt::print("{:>5} {:>6} {:>6} {:>9} {:>8} {:>9}  {}\n", "level", "budget", "won", "95% range",
+             "stalled", "mean s", "a winning army");
+  for (const BalanceRow& r : rows) {
+    // Put together first, so that the column is aligned as one text: "43-57%".
+    const std::string range =
+        fmt::format("{:.0f}-{:.0f}%", 100.0 * r.winShareLow, 100.0 * r.winShareHigh);
+    fmt::print("{:>5} {:>6} {:>5.0f}% {:>9} {:>8} {:>9.1f}  {}\n", r.level, r.budget,
+               100.0 * r.won / std::max(1, r.tries), range, r.stalled, r.meanSeconds,
                r.winningArmy.empty() ? "(none found)" : r.winningArmy);
+  }
   return 0;
 }
 
